When a fault row is printed, the text shows only its name and faults. Rows that differ in remote path, reply timeout, scene arrangement or hastened connecting can therefore look alike. The printed row should also show these settings where they differ from the defaults, so a failing row can be identified.

`operator<<` writes `row.name` and then up to 80 characters of each fault. Nothing in it reads `path`, `responseTimeout`, `arrange` or `hasten`, although `at`, `waiting`, `on` and `hastened` exist to set them. Two rows chained from one base can therefore print the same text while they run under different conditions. This output is probably what the test framework shows for a failing parameter, so the reader has to go back to the table to learn which variant failed.

I want to print only what departs from a freshly constructed row. Writing all four settings every time would bury the name and the faults under defaults. For the path, the comparison is with `usualPath(row.operation)`, so the default is not spelled out a second time. The other three are compared with the defaults that the struct declares: 0, a null pointer and false. The settings go between the name and the faults, because the faults can be long and the settings would be easy to miss after them. I leave the expected codes and the expected file content out, since they describe the outcome and not how the row runs.

Take a listing row named `silent` with the single fault `LIST=stall`, the usual path and `waiting(2)`. Today it prints `silent LIST=stall`, exactly as it does without the timeout. With the new lines it prints `silent waiting 2 s LIST=stall`. If the same row also has `at("/other/")`, it prints `silent at /other/ waiting 2 s LIST=stall`. A row that keeps all the defaults still prints its name followed directly by its faults.

`arrange` is a plain function pointer, so the text can only say that the scene is arranged, not how. Two rows that differ only in which function they pass still print alike and need distinct names. Calling `at` with the usual path adds nothing, which is right because the row then runs as if `at` had not been called. A test should pin down the unchanged text of a default row, each setting alone, and the order when several are set. It still has to be checked that nothing compares the printed text of a row with such settings.

@@ -30,6 +30,23 @@
     FaultCase changed = row;
     changed.*member = std::move(value);
     return changed;
+}
+
+// Writes what at, waiting, on and hastened have set, each only where it differs from a fresh row.
+void writeSettings(std::ostream& stream, const FaultCase& row)
+{
+    if (row.path != usualPath(row.operation)) {
+        stream << " at " << row.path;
+    }
+    if (row.responseTimeout != 0) {
+        stream << " waiting " << row.responseTimeout << " s";
+    }
+    if (row.arrange != nullptr) {
+        stream << " on an arranged scene";
+    }
+    if (row.hasten) {
+        stream << " hastened";
+    }
 }
 
 } // namespace
@@ -91,6 +108,8 @@
 std::ostream& operator<<(std::ostream& stream, const FaultCase& row)
 {
     stream << row.name;
+    // Before the faults, which can be long enough to hide what follows them.
+    writeSettings(stream, row);
     for (const std::string& fault : row.faults) {
         stream << " " << fault.substr(0, 80);
     }
